The note parser accepts numbers with stray text behind them: "60:0:500ms" becomes a note of 500 seconds, and "6O:0:1" plays key 6. Such items should be refused with the usual format error, so that a typo does not silently render the wrong notes.

parseNotes splits an item at the colons and converts the fields with std::stoi, std::stod and std::stof. These functions stop at the first character they cannot use and succeed as long as something numeric came before it. They report where they stopped through an optional pointer, but only the key conversion passes one, and its result in `used` is never read. The header promises false for anything malformed, so the function breaks its own contract here.

The worst case is a wrong separator. For "60:0:1;62:1:1" the five fields are "60", "0", "1;62", "1" and "1". Today that gives a single note on key 60 with length 1, velocity 1 and channel 1, so the second note disappears and the first one changes. With the check, the third field stops at position 1, the leftover ";62" is found, and the item is refused. "60:0:500ms" likewise goes from length 500 to an error. A later range check probably cannot catch these, because the shortened values are plausible ones.

I give each field its own stop position and compare them all in one loop after the conversions. That keeps the rule in one place instead of repeating it after all five calls, two of which are conditional. The field count is already limited to 3 to 5 before any conversion, so an array of five positions is enough, and the loop runs only over the fields that are present. Throwing std::invalid_argument reaches the existing catch, so the message stays the one that shows the expected format.

The conversions skip leading white space, and trailing white space passes today, so "60 :0:1 " should keep working. The check therefore ignores white space after the number. Forms that std::stod consumes completely, such as "1e1", are unaffected. Tests should pin down refusal for leftovers in each of the five fields, the semicolon example, and acceptance of a padded item.

@@ -45,7 +45,8 @@
 } // namespace
 
 // Appends to notes, so on false the items before the bad one are already in it. Empty items are
-// skipped: "60:0:1,,62:1:1" gives two notes, and an empty text gives none and true.
+// skipped: "60:0:1,,62:1:1" gives two notes, and an empty text gives none and true. A number has to
+// fill its field, white space aside: "60:0:500ms" is refused, not read as 500 seconds.
 bool parseNotes(const std::string& text, std::vector<NoteSpec>& notes, std::string& error)
 {
     std::stringstream items(text);
@@ -60,16 +61,20 @@
             f.push_back(field);
         NoteSpec n;
         try {
-            size_t used = 0;
+            size_t used[5] = {};  // where the conversion of each field stopped
             if (f.size() < 3 || f.size() > 5)
                 throw std::invalid_argument("fields");
-            n.key = std::stoi(f[0], &used);
-            n.start = std::stod(f[1]);
-            n.length = std::stod(f[2]);
+            n.key = std::stoi(f[0], &used[0]);
+            n.start = std::stod(f[1], &used[1]);
+            n.length = std::stod(f[2], &used[2]);
             if (f.size() > 3)
-                n.velocity = std::stof(f[3]);
+                n.velocity = std::stof(f[3], &used[3]);
             if (f.size() > 4)
-                n.channel = std::stoi(f[4]);
+                n.channel = std::stoi(f[4], &used[4]);
+            // The conversions skip white space before a number, so it is allowed after one too.
+            for (size_t i = 0; i < f.size(); ++i)
+                if (f[i].find_first_not_of(" \t\n\v\f\r", used[i]) != std::string::npos)
+                    throw std::invalid_argument("trailing characters");
         } catch (const std::exception&) {
             error = "a note is KEY:START:LENGTH[:VELOCITY[:CHANNEL]], not \"" + item + "\"";
             return false;
